When some checks in the geometry device tests fail, the output does not say which table row was running. In the materials table the opaque and inert rows produce the same message, and one unlabelled tuple covers six device states. The static upload test prints two unlabelled booleans, or nothing. A test bitmap that was never written shows up only later, as a texture index below zero. Make these failures identify the row, the state and the file involved, so that a broken build can be diagnosed from its log. The expected values must stay as they are.

The table-driven tests here check the right things, but they report failures poorly. Each loop runs several rows through the same assertions, so the line number alone never identifies the row. The streamed message has to do that, and in several places it does not.

The materials test is the clearest case. Its message is only `s.alphaRef`. The opaque row and the inert row both have an `alphaRef` of 0.5, and their other expected values are identical too: no blending, alpha 1, shininess 7.5 and glow 0. If the inert material wrongly changed the device, the message would end in 0.5, exactly as it would if the opaque material had been applied wrongly. Those are two different faults, and nothing in the expected half separates them.

The same check packs six device states into one `std::make_tuple` comparison. A failure prints two six-element tuples, and the reader has to count positions to learn that the fifth value is the shininess. I want one assertion per state, so that the failing expression itself names `device.materialShininess` or `device.alphaRef`. The comparisons stay exact, as they are in the tuple. Because they are `EXPECT` checks, several wrong states in one row are still all reported.

The static upload test has a similar problem in a different form. Some checks stream `c.isStatic << c.deviceAtLoad`, which puts two booleans side by side with no label and no separator. For the static row loaded without a device, that should read as "truefalse". The checks for eight `callList(` calls and no `drawArrays(` calls carry no row information at all, and the final check on released lists says only what it counts.

The alpha test table prints `c.alpha`, `c.alphaRef` and `c.lit`, but not the vertex format. The first row and the last row agree on the three printed values (1, 0.5 and true) and differ only in `format` and in the expected `idle`. A reader can work back from the expected boolean, but the message should not demand that. Printing labelled values along with the format makes the two distinct: the first row then shows format 1 and the last shows format 5, since `Position` is 1 and `Colour` is 4.

For the row identity I give each of the three tables a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)` or `SCOPED_TRACE(s.name)`. The alternative is to stream the name into each assertion, which is how the present messages are built. That is how checks came to be missed: each new assertion has to remember it. A trace covers whatever fails inside the loop body, including the `ASSERT_TRUE(loaded)` and the release check after the inner scope. It also leaves each assertion's own message free to say what is being counted.

With the row covered by the trace, the static test's messages can describe the moment of the count. `compileList(` is counted twice, once after the load and once after the draws, and in the static row with a device at load both expectations are 2. The messages now separate lists compiled while loading from lists compiled by the load and four draws. The three frames plus the draw after `makeStatic` make four draws, and two meshes each time give the expected 8 `callList(` calls. If a general model failed to turn static, the output would name "general, device at load" beside the wrong count, where today it offers "falsetrue" or nothing.

`SetUp` has a different weakness. It writes `a.bmp` and `b.bmp` and goes straight on without looking at the outcome. If a write fails, nothing is reported there. The texture test then loads its model and stops at `ASSERT_GE(a, 0)` or `ASSERT_GE(b, 0)`, which suggests a fault in texture loading when the input file is what is missing. Reading each bitmap back through `readWholeFile`, which returns an empty string for a file it cannot read, puts the report where the fault is, along with the file name and directory.

That check does have a consequence: a bitmap that could not be written now stops all the tests using this fixture, including those that never touch a texture. I think that is right, because a scratch directory that cannot be written is a broken environment, and `SetUp` already takes the same view of `disk.ok()`. It also adds no new path through `TearDown`, since the existing `ASSERT_TRUE(disk.ok())` can already end `SetUp` before the window is attached. The read uses the full path from `dir.file`, before `setDirectory` is called, so it does not depend on the current directory.

In the texture test I also label the two index checks. With the files known to exist, an index of -1 for `a` means that the texture named by item 0 at stage 3 was not loaded, and the message can say so with the file name. The same applies to `b` at stage 0. The comparison for item 1 gets a message saying that it should share the entry for `a.bmp`. A failed round trip is reported as a model that did not load, in the same words as in the static upload test.

None of this may weaken a check. The row values stay as they are, and the new name goes in front of them. The alpha test state, a constant `true` inside the tuple, becomes `EXPECT_TRUE(device.alphaTest)`. The blend function pair (4, 5) becomes two comparisons, so a wrong destination factor no longer has to be picked out of a pair.

There is no separate test to write, because these are the tests. What I need to confirm is that they still pass with the program as it stands. It is also worth altering one expected value locally, for instance the inert row's shininess, to see that the trace reads "inert after opaque" and that the failing expression is `device.materialShininess`.

@@ -27,9 +27,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(disk.ok());
+        ASSERT_TRUE(disk.ok()) << "the disk file system is not in slot 0";
         dir.write("a.bmp", solidBmp(4, 4, 255, 0, 0));
         dir.write("b.bmp", solidBmp(4, 4, 0, 255, 0));
+        // A bitmap that was not written is reported here, not later as a texture that fails to
+        // load.
+        for (const char* name : { "a.bmp", "b.bmp" })
+            ASSERT_FALSE(readWholeFile(dir.file(name)).empty()) << name << " was not written to " << dir.path();
         setDirectory(dir.path().c_str());
         device.attachWindow(new NullWindow);
         // The log is cleared after attaching, so every count in a test starts from zero.
@@ -49,10 +53,13 @@
     // Rows hold: static with a device at load compiles 2 lists when read; static without one
     // compiles 2 at its first draw; general compiles 2 when read, then turns static at its first
     // draw, compiling 2 more and deleting the first 2.
-    const struct { bool isStatic, deviceAtLoad; int compiledAtLoad, compiled, deleted; } cases[] = {
-        { true, true, 2, 2, 0 }, { true, false, 0, 2, 0 }, { false, true, 2, 4, 2 }
+    const struct { const char* name; bool isStatic, deviceAtLoad; int compiledAtLoad, compiled, deleted; } cases[] = {
+        { "static, device at load", true, true, 2, 2, 0 },
+        { "static, no device at load", true, false, 0, 2, 0 },
+        { "general, device at load", false, true, 2, 4, 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         device.clearCalls();
         {
             Geometry source, g;
@@ -63,16 +70,16 @@
             currentDevice = c.deviceAtLoad ? saved : nullptr;
             const bool loaded = roundTrip(written(source, c.isStatic ? GeometryLayout::Static : GeometryLayout::General), g);
             currentDevice = saved;
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(device.count("compileList("), c.compiledAtLoad) << c.isStatic << c.deviceAtLoad;
+            ASSERT_TRUE(loaded) << "the written model did not load";
+            EXPECT_EQ(device.count("compileList("), c.compiledAtLoad) << "lists compiled while loading";
             for (int frame = 0; frame < 3; ++frame)
                 g.draw(device);
             g.mesh(0).makeStatic();  // already static: not prepared again
             g.draw(device);
-            EXPECT_EQ(device.count("compileList("), c.compiled) << c.isStatic << c.deviceAtLoad;
-            EXPECT_EQ(device.count("deleteList("), c.deleted) << c.isStatic << c.deviceAtLoad;
-            EXPECT_EQ(device.count("callList("), 8);
-            EXPECT_EQ(device.count("drawArrays("), 0);
+            EXPECT_EQ(device.count("compileList("), c.compiled) << "lists compiled by the load and four draws";
+            EXPECT_EQ(device.count("deleteList("), c.deleted) << "lists deleted by the load and four draws";
+            EXPECT_EQ(device.count("callList("), 8) << "two meshes over four draws";
+            EXPECT_EQ(device.count("drawArrays("), 0) << "a static mesh was drawn from memory";
             device.clearCalls();
         }
         // Checked after the inner scope, where the Geometry has been destroyed and the log
@@ -129,17 +136,28 @@
     device.setBlendFuncCached(1, 1);
     // The inert material has flags 3 and alpha 0.1, yet its row expects the opaque material's
     // values: the state set before it must stay.
-    const struct { const MeshMaterial* material; bool blending; float alphaRef, alpha, shininess, glow; } steps[] = {
-        { &blended, true, 0.25f, 0.999f, 3.0f, 0.5f }, { &opaque, false, 0.5f, 1.0f, 7.5f, 0.0f },
-        { &inert, false, 0.5f, 1.0f, 7.5f, 0.0f },
+    const struct {
+        const char* name;
+        const MeshMaterial* material;
+        bool blending;
+        float alphaRef, alpha, shininess, glow;
+    } steps[] = {
+        { "blended", &blended, true, 0.25f, 0.999f, 3.0f, 0.5f },
+        { "opaque", &opaque, false, 0.5f, 1.0f, 7.5f, 0.0f },
+        { "inert after opaque", &inert, false, 0.5f, 1.0f, 7.5f, 0.0f },
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         s.material->apply(device);
-        EXPECT_EQ(std::make_tuple(device.blending, device.alphaTest, device.alphaRef, device.materialDiffuse[3],
-                                  device.materialShininess, device.materialEmissive[2]),
-                  std::make_tuple(s.blending, true, s.alphaRef, s.alpha, s.shininess, s.glow)) << s.alphaRef;
-    }
-    EXPECT_EQ(std::make_tuple(device.blendSrc, device.blendDst), std::make_tuple(4, 5)) << "source alpha, its inverse";
+        EXPECT_EQ(device.blending, s.blending);
+        EXPECT_TRUE(device.alphaTest);
+        EXPECT_EQ(device.alphaRef, s.alphaRef);
+        EXPECT_EQ(device.materialDiffuse[3], s.alpha);
+        EXPECT_EQ(device.materialShininess, s.shininess);
+        EXPECT_EQ(device.materialEmissive[2], s.glow);
+    }
+    EXPECT_EQ(device.blendSrc, 4) << "source alpha";
+    EXPECT_EQ(device.blendDst, 5) << "inverse source alpha";
 }
 
 // The alpha test is lifted only where no fragment of the mesh could fail it.
@@ -147,12 +165,15 @@
 {
     // Only the first row may lift the test. Each other row breaks one condition: alpha below one,
     // a reference of one, lighting off, or per-vertex colour.
-    const struct { float alpha, alphaRef; bool lit; std::uint32_t format; bool idle; } cases[] = {
-        { 1.0f, 0.5f, true, vertexformat::Position, true }, { 0.999f, 0.5f, true, vertexformat::Position, false },
-        { 1.0f, 1.0f, true, vertexformat::Position, false }, { 1.0f, 0.5f, false, vertexformat::Position, false },
-        { 1.0f, 0.5f, true, vertexformat::Position | vertexformat::Colour, false },
+    const struct { const char* name; float alpha, alphaRef; bool lit; std::uint32_t format; bool idle; } cases[] = {
+        { "lit and opaque", 1.0f, 0.5f, true, vertexformat::Position, true },
+        { "alpha below one", 0.999f, 0.5f, true, vertexformat::Position, false },
+        { "reference of one", 1.0f, 1.0f, true, vertexformat::Position, false },
+        { "lighting off", 1.0f, 0.5f, false, vertexformat::Position, false },
+        { "vertex colours", 1.0f, 0.5f, true, vertexformat::Position | vertexformat::Colour, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MeshMaterial material;
         material.diffuse[3] = c.alpha;
         material.alphaRef = c.alphaRef;
@@ -160,7 +181,8 @@
         // as well as the material.
         device.setLighting(c.lit);
         material.apply(device);
-        EXPECT_EQ(material.alphaAlwaysPasses(device, c.format), c.idle) << c.alpha << " " << c.alphaRef << " " << c.lit;
+        EXPECT_EQ(material.alphaAlwaysPasses(device, c.format), c.idle)
+            << "alpha " << c.alpha << ", reference " << c.alphaRef << ", lit " << c.lit << ", format " << c.format;
     }
 }
 
@@ -174,12 +196,12 @@
     source.items[1].material->textureNames[0] = "missing.bmp";
     {
         Geometry g;
-        ASSERT_TRUE(roundTrip(written(source, GeometryLayout::Static), g));
+        ASSERT_TRUE(roundTrip(written(source, GeometryLayout::Static), g)) << "the written model did not load";
         const int a = g.items[0].material->textures[3];
         const int b = g.items[0].material->textures[0];
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        EXPECT_EQ(g.items[1].material->textures[3], a);
+        ASSERT_GE(a, 0) << "a.bmp was not loaded for item 0, stage 3";
+        ASSERT_GE(b, 0) << "b.bmp was not loaded for item 0, stage 0";
+        EXPECT_EQ(g.items[1].material->textures[3], a) << "item 1 does not share the entry of a.bmp";
         // Both items name a.bmp for stage 3, so they share one texture holding two references.
         // missing.bmp yields -1 instead.
         EXPECT_EQ(device.textures.useCount(a), 2);
